The tests for how long the game may go without a frame leave several sources of change unchecked. They start no routine, have no test component that announces when its own step is next due, and never set two finite waits against each other. They also do not check a scheduled call that has already run, an object being removed or a scene load being asked for. Please cover these cases. A mistake in any of them makes a resting window either sleep through a change or keep drawing frames for nothing.

The value under test is Engine::nextChangeIn, the time a window at rest may sleep. It is documented as 0 when something starts, loads or goes, and otherwise as the soonest scheduled call, routine wake-up or component change. The two components the test file defines for itself cover only part of that. Wobbler overrides update() and says nothing about when it next changes something, so it expects 0.0. Alarm schedules one call 2 seconds ahead and expects 2.0 - 1.0 / 60. Neither starts a routine, and neither announces a time of its own.

The two possible errors have different effects. If a routine's wake-up time is ignored, the window sleeps past it and the game looks frozen until a touch arrives. If a routine that only waits for an engine system's poll counts as needing every frame, the window never rests. Neither error would change the result of the Wobbler or Alarm row, so those rows cannot reveal it.

The existing table is the right home for most of this, because each new situation is again a set of components and one expected number after the second frame. What is missing is components to put in the rows. I prefer small components made for the purpose over real game components, because a game component's timing can change for reasons unrelated to this contract. Scene kinds are registered by name, so I start both new names with NextChange to make a clash with another test's component unlikely.

NextChangeStep has an empty update() and returns its dueIn setting from nextChangeIn(). Its default is kNoChangeDue, so a row without the setting describes a step that only answers others and expects kNever. With dueIn at 0.5 the row expects exactly 0.5, because the component reports time from now rather than a point on the clock. This is a different path from Wobbler, whose unannounced step asks for every frame.

NextChangeRoutine picks its wait by a setting, so one class serves four rows. The frame wait has to loop, because a single nextFrame() suspended during start would already be over by the second frame and the row would measure a finished routine. The seconds wait begins in the first frame, as Alarm's call does, so after two frames at 1/60 s it has 2.0 - 1.0 / 60 left, about 1.9833 s. An until() wait expects 0.0, because its condition may turn true in any frame. An untilPolled() wait expects kNever while its test is false, because the system that polls is responsible for asking for frames.

Two more rows pin down that the soonest change wins. A step due in 0.5 s beside Alarm must give 0.5, and a step due in 3 s beside Alarm must give the call's 2.0 - 1.0 / 60. Using both orders matters: code that always preferred the step, or always preferred the call, would pass one row and fail the other. The present Alarm row has no competing wait on its object, so it would still pass under either mistake.

The table samples a single moment, so it cannot show a wait coming to an end. For that I want a separate test with Alarm and a polled routine on one object. Alarm's call is due 2 s after the first frame, which is frame 121. Two frames and then 2.0 seconds bring the scene to frame 122, one whole frame past the due time, so rounding in the clock cannot decide the outcome. Alarm's Ring() has an empty body today, so I let it count its calls. The test can then show that the call really ran once before it expects kNever.

The same test then sets answered to true between frames and expects 0.0, since a polled wait whose test holds needs a frame to resume in. Two frames later it expects kNever again. One frame should be enough to resume and finish the routine, but whether a finished routine is dropped in that same frame is probably an internal matter of the runner, and I do not want the test to depend on it.

Removal and loading get a test of their own beside the touch and start test. With a still picture in place, destroying Thing must give 0.0, because the object is only removed at the end of the next frame, and after that frame the answer must be kNever. Asking for the mainmenu scene through loadScene must then give 0.0 at once, because the load also happens at the end of a frame. I stop there, as the menu test already covers how that scene comes to rest.

I compare with EXPECT_EQ wherever the answer is 0.0 or kNever in the new tests, because those are states rather than measurements. The table keeps its own comparison with a tolerance for finite values, which suits the waits computed from the clock. The engine itself needs no change. The expectations follow its documented contract, so if one of them fails, I should check the engine against that contract before touching the number.

@@ -3,12 +3,13 @@
 
 #include "platform/core/class_registry.h"
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 #include "scene_fixture.h"
 
 namespace pb::test {
 
 // A figure with a per-frame step of its own that says nothing about it, and
-// a timer that rings through a scheduled call.
+// a timer that rings through a scheduled call and counts its rings.
 class Wobbler : public Component {
  public:
   void update() override { gameObject().setLocalPosition({float(engine().clock().time), 0, 0}); }
@@ -18,9 +19,38 @@
 class Alarm : public Component {
  public:
   void start() override { schedule("Ring", 2.0); }
-  void Ring() {}
+  void Ring() { ++rings; }
+  int rings = 0;
 };
 PB_COMPONENT(Alarm) { c.op("Ring", &Alarm::Ring); }
+
+// A per-frame step that says when it is next due: by default never.
+class NextChangeStep : public Component {
+ public:
+  double dueIn = kNoChangeDue;
+  void update() override {}
+  double nextChangeIn() const override { return dueIn; }
+};
+PB_COMPONENT(NextChangeStep) { c.field("dueIn", &NextChangeStep::dueIn); }
+
+// A routine that waits in the way its setting names.
+class NextChangeRoutine : public Component {
+ public:
+  std::string wait = "frame";
+  bool answered = false;  // what "condition" and "poll" wait for
+  void start() override { startRoutine(run()); }
+
+ private:
+  Routine run() {
+    while (wait == "frame") co_await nextFrame();
+    if (wait == "seconds") co_await seconds(2.0);
+    if (wait == "condition") co_await until([this] { return answered; });
+    if (wait == "poll") co_await untilPolled([this] { return answered; });
+  }
+};
+PB_COMPONENT(NextChangeRoutine) {
+  c.choice("wait", &NextChangeRoutine::wait, {"frame", "seconds", "condition", "poll"});
+}
 
 namespace {
 
@@ -54,6 +84,17 @@
        0.0},
       {"a step of its own", R"({"kind": "Wobbler"})", 0.0},
       {"a call due in 2 s", R"({"kind": "Alarm"})", 2.0 - 1.0 / 60},
+      {"a step that only answers others", R"({"kind": "NextChangeStep"})", kNever},
+      {"a step due in 0.5 s", R"({"kind": "NextChangeStep", "dueIn": 0.5})", 0.5},
+      {"a routine of every frame", R"({"kind": "NextChangeRoutine", "wait": "frame"})", 0.0},
+      {"a routine waiting 2 s",
+       R"({"kind": "NextChangeRoutine", "wait": "seconds"})", 2.0 - 1.0 / 60},
+      {"a routine on a condition", R"({"kind": "NextChangeRoutine", "wait": "condition"})", 0.0},
+      {"a routine on a system's poll", R"({"kind": "NextChangeRoutine", "wait": "poll"})", kNever},
+      {"a step due before a call",
+       R"({"kind": "NextChangeStep", "dueIn": 0.5}, {"kind": "Alarm"})", 0.5},
+      {"a call due before a step",
+       R"({"kind": "NextChangeStep", "dueIn": 3}, {"kind": "Alarm"})", 2.0 - 1.0 / 60},
   };
   for (const Case& c : cases) {
     TestScene s;
@@ -64,6 +105,19 @@
     else
       EXPECT_NEAR(s.engine().nextChangeIn(), c.expected, 1e-6) << c.what;
   }
+}
+
+TEST(NextChange, AWaitThatIsOverAsksForNothingMore) {
+  TestScene s;
+  s.loadJson(scene(R"({"kind": "Alarm"}, {"kind": "NextChangeRoutine", "wait": "poll"})"));
+  s.frames(2);
+  s.seconds(2.0);
+  EXPECT_EQ(s.component<Alarm>("Thing").rings, 1);
+  EXPECT_EQ(s.engine().nextChangeIn(), kNever) << "the call has run, the answer is still out";
+  s.component<NextChangeRoutine>("Thing").answered = true;
+  EXPECT_EQ(s.engine().nextChangeIn(), 0.0) << "the answer is there";
+  s.frames(2);
+  EXPECT_EQ(s.engine().nextChangeIn(), kNever) << "the routine has ended";
 }
 
 TEST(NextChange, ATouchOrAStartNeedsTheNextFrame) {
@@ -81,6 +135,18 @@
   EXPECT_EQ(s.engine().nextChangeIn(), kNever);
 }
 
+TEST(NextChange, ARemovalOrALoadNeedsTheNextFrame) {
+  TestScene s;
+  s.loadJson(scene(R"({"kind": "SpriteRenderer", "picture": "🐄"})"));
+  s.frames(2);
+  s.engine().destroy(s.object("Thing"));
+  EXPECT_EQ(s.engine().nextChangeIn(), 0.0) << "an object goes at the end of the frame";
+  s.frame();
+  EXPECT_EQ(s.engine().nextChangeIn(), kNever);
+  s.engine().loadScene("mainmenu");
+  EXPECT_EQ(s.engine().nextChangeIn(), 0.0) << "a scene loads at the end of the frame";
+}
+
 // The menu at rest sleeps; a drag glides, and once the glide has died
 // away (or sprung back) it sleeps again.
 TEST(NextChange, TheMenuRestsAfterAGlide) {
